The --sdk policy tests leave gaps. A skipped video is tried only in the case table, with watch=skip on its own, so nothing shows that skipping pays nothing over a longer autoplay. The table never pairs a ready video with skipping, or a missing video with full watching. The eight-level run does not tie the multiplier or the bonus level to the offers taken, and a bad watch value is tried only alone. Please cover these cases, keeping the existing checks, so that a reward paid without a watched video, or a setting lost in a pair, fails a test.

The case table exercises four settings: no policy, "rewarded=ready,watch=full", "watch=skip" and "rewarded=none". The only row with a comma is the fully generous one, and it expects exactly what no policy gives: the multiplier made and taken, and a multiplier of 5. If the program ignored everything after the comma, or ignored that whole policy, this row would probably still pass. So the table says little about whether two settings in one policy are both honoured.

I want pairs in which one half changes the result. For "rewarded=ready,watch=skip" the expected offers are made ["multiplier"] and taken [], with a multiplier of 1, the same as the existing "watch=skip" row. If the second setting were dropped, the offer would probably be taken and the multiplier would be 5, so the row would fail. For "rewarded=none,watch=full" the expected lists are both empty and the multiplier is 1, as for "rewarded=none" alone. I also add "watch=full" by itself, which should take the offer and give 5. The "watch=skip" row already shows that an offer is made when rewarded is not mentioned, so full watching should be enough to earn it.

The eight-level test checks that made equals taken on each level, and that bonusLevel is true only at index 6. It never looks at the multiplier, and it does not state why index 6 is the bonus level. A program that recorded a multiplier offer as taken but paid nothing for it would satisfy the loop. I therefore add two relations inside it. The multiplier is above 1 exactly when that level's taken list names "multiplier", and bonusLevel is true exactly when the previous level's taken list names "bonus". Index 0 has no previous level, so the second relation expects false there before it looks at lines[i - 1].

For a concrete case, the existing check on lines[5] says that both "multiplier" and "bonus" are taken there. Today a multiplier of 1 on that line would go unnoticed, whereas the new relation fails on it. The next line, index 6, must have bonusLevel true, which agrees with the fixed i == 6 check. I keep that fixed check, because the relation alone would also hold in a run where no bonus was ever taken. I do not pin the multiplier to 5 across the run. The table fixes 5 for one level with seed 1, and I have no ground for assuming that every level of seed 3 gives the same factor.

Both relations ask whether a JSON array contains a name, and the new skip run needs the same question for a made list. A small helper in the anonymous namespace, Lists, answers it with std::find over the array, which is why <algorithm> comes in. Comparing whole offers objects, as the lines[5] check does, would require me to know the exact lists for every level. Those lists are probably different from level to level, so membership is the honest thing to test.

The larger gap is a longer run with skipped videos. I use the same eight levels and seed 3 with "watch=skip", because the run with the game's own SDK is known to make both offers at index 5. On every level of the skip run, taken must be empty, the multiplier must be 1 and bonusLevel must be false. A bonus level at index 6, correct in the existing run, would be a failure here, since nothing was watched to earn it.

Empty taken lists would prove nothing if no offer were ever made. So I also require lines[5] to make the multiplier offer, which should follow from the seed being the same and from the table showing that skipping does not suppress that offer. I stop short of requiring the bonus offer after a skipped video. It is probably made as well, but the present checks only show it following a video that was watched. I also leave out any check on result, because this test is about rewards and index 6 is no longer the same kind of level.

The bad-policy test passes only "watch=some" and expects exit code 2, a message that quotes "some", and an empty stdout. I run the same three checks for "rewarded=ready,watch=some" too. A valid first setting must not hide a bad second one, and the message about watch should be identical. I leave an unknown rewarded value out, since its wording would be a guess.

The price is another program run of eight levels, with the same 240-second limit as the existing one, plus three more one-level runs and a run that should exit at once. Each run gets its own TempFolder, so no save leaks from one case into the next. SCOPED_TRACE names the policy or prints the level's line, so a failure inside a loop can be placed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,11 @@
 namespace pp {
 namespace {
 
+// Whether a level's list of offers (made or taken) names this one.
+bool Lists(const Json& offers, const char* name) {
+    return std::find(offers.begin(), offers.end(), Json(name)) != offers.end();
+}
+
 TEST(ProgramSdkPolicy, TheAutoplayTakesWhatThePolicyLetsItTake) {
     struct Case {
         const char* policy;  // nullptr: no --sdk
@@ -24,7 +30,10 @@
     const Case cases[] = {
         {nullptr, R"({"made":["multiplier"],"taken":["multiplier"]})", 5},
         {"rewarded=ready,watch=full", R"({"made":["multiplier"],"taken":["multiplier"]})", 5},
+        {"watch=full", R"({"made":["multiplier"],"taken":["multiplier"]})", 5},
         {"watch=skip", R"({"made":["multiplier"],"taken":[]})", 1},
+        {"rewarded=ready,watch=skip", R"({"made":["multiplier"],"taken":[]})", 1},
+        {"rewarded=none,watch=full", R"({"made":[],"taken":[]})", 1},
         {"rewarded=none", R"({"made":[],"taken":[]})", 1},
     };
     for (const Case& c : cases) {
@@ -67,20 +76,50 @@
         EXPECT_EQ(lines[i]["result"], "won");
         EXPECT_EQ(lines[i]["offers"]["made"], lines[i]["offers"]["taken"]);
         EXPECT_EQ(lines[i]["bonusLevel"], i == 6);
+        // What was taken is what is paid: the multiplier at once, the bonus as the next level.
+        EXPECT_EQ(lines[i]["multiplier"].get<int>() > 1,
+                  Lists(lines[i]["offers"]["taken"], "multiplier"));
+        EXPECT_EQ(lines[i]["bonusLevel"],
+                  i > 0 && Lists(lines[i - 1]["offers"]["taken"], "bonus"));
     }
     EXPECT_EQ(lines[5]["offers"],
               Json::parse(R"({"made":["multiplier","bonus"],"taken":["multiplier","bonus"]})"));
 }
 
+// The same levels with every video skipped: the offer is still made, but no level is paid for it
+// and no bonus level comes.
+TEST(ProgramSdkPolicy, ASkippedVideoPaysNothingOverAWholeRun) {
+    test::TempFolder data;
+    const test::ProgramResult run =
+        test::RunGameProgram(POSEPASS_PROGRAM,
+                             {"--headless", "--autoplay", "--levels", "8", "--skill", "1", "--seed",
+                              "3", "--data-dir", data.path().string(), "--sdk", "watch=skip"},
+                             240);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<Json> lines = test::JsonLines(run.out);
+    ASSERT_EQ(lines.size(), 9u) << run.out;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(lines[i].dump());
+        EXPECT_EQ(lines[i]["offers"]["taken"], Json::array());
+        EXPECT_EQ(lines[i]["multiplier"], 1);
+        EXPECT_EQ(lines[i]["bonusLevel"], false);
+    }
+    EXPECT_TRUE(Lists(lines[5]["offers"]["made"], "multiplier")) << lines[5].dump();
+}
+
 TEST(ProgramSdkPolicy, ABadPolicyExitsWithTwoAndSaysWhy) {
-    test::TempFolder data;
-    const test::ProgramResult run = test::RunGameProgram(
-        POSEPASS_PROGRAM, {"--headless", "--data-dir", data.path().string(), "--sdk", "watch=some"},
-        60);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("--sdk: watch must be full or skip (got \"some\")"), std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.out, "");
+    for (const char* policy : {"watch=some", "rewarded=ready,watch=some"}) {
+        SCOPED_TRACE(policy);
+        test::TempFolder data;
+        const test::ProgramResult run = test::RunGameProgram(
+            POSEPASS_PROGRAM, {"--headless", "--data-dir", data.path().string(), "--sdk", policy},
+            60);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find("--sdk: watch must be full or skip (got \"some\")"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 }  // namespace
